The PDF print tests look for individual values on a page, so a stray, leftover or duplicated value goes unnoticed, and the later pages of a repeated print are checked for one word only. The page checks should cover the whole sheet for the standard test bill: its paper, each value at its place, and nothing else. That should hold for a single bill, repeated bills, several bills in one document, a full-page-mode printer, and file resolutions other than the default. Values left out of the print must leave no trace, and aligned and portrait values need their missing coordinate checked.

The purpose of these tests is to show that a PDF page is what the template says it is. ValuesStartWhereTheTemplateSaysOnAPageOfItsPaper comes closest to that: it checks the paper size, the start and cell top of four values, and the five digit boxes. However, it looks up each expected word with find and never asks what else is on the page. A tenth word, such as a field printed twice or a value that should have been left out, would pass unnoticed.

RepeatedBillsArePagesOfOneFile is weaker. It expects three pages and then only asks whether each one contains 甲乙丙. Suppose the third page held that one word, 10 mm too low, and nothing else. Under the present lines the test passes, because find compares text and ignores position. Errors on later pages are a realistic risk, because PrintRun reads its print items and the digit cell width at the first bill and keeps them for the rest of the document.

The cause is that the full set of checks sits inline in one test body. The table of expected values, the conversion to millimetres and the digit loop are all written there for a single page at 600 dpi, so any other test must copy them or settle for less. I therefore want those checks in the fixture, where every test that prints the standard bill can use them.

I split the checks into small pieces. expectPaper compares the page size in millimetres, and expectWordAt checks one Expected entry for its start and its cell top. wordsOf lists the words a bill should leave on the standard template, and expectBillPage combines the three and also compares the number of words. The portrait case and the alignment case need only some of the pieces, which is why a single large helper would fit them badly.

wordsOf takes the bill as a parameter instead of returning a fixed table. A document with two different bills needs two lists, and a bill with an empty field needs a shorter one. The coordinates stay literal: 330 and 180 for zdA, 1530 + 35·i and 580 for the digits, and 480 + 50·i for the broken lines. These are the same numbers the present table and digit loop use, so the expectations remain independent of the printing code.

An alternative is to compare each later page with the first one, much as the full-page-mode test compares two files word by word. That would catch a page that differs from its neighbours, but not a mistake that all pages share. Checking every page against the template positions catches both, and a failure then names the value and the page directly.

With the new checks, the faulty third page from my example fails in several ways. The word count is 1 where 9 is expected, the cell top of 甲乙丙 is 28.0 mm where 18.0 mm is expected within 0.3, and the other eight words are each reported as missing. ASSERT_TRUE inside expectWordAt leaves only that helper, so one missing word does not hide the results for the rest. A SCOPED_TRACE adds the page number.

The horizontal tolerance needs some care. Today it is 0.05 mm at 600 dpi, where one device unit is about 0.042 mm, so it allows slightly more than one unit. At 300 dpi a unit is about 0.085 mm, and a difference of one rounding step would already exceed 0.05. I use the larger of 0.05 and 30 / dpi, which gives 0.05 at 600 dpi, 0.1 at 300 dpi and 0.05 at 1200 dpi. The existing check is therefore not loosened.

PdfPrintOutput accepts a resolution, but every test here relies on its default of 600. Printing the same bill at 300 and 1200 dpi shows that the resolution changes only the rounding and not the place of a value. The expected start is computed with expectedX at the same resolution, because the lead-in is rounded to whole device units and so differs slightly from one resolution to another.

For several bills in one document I drive the run step by step: prepare, begin, send, new page, send, end. The second bill has no zdB value on purpose. If anything of the first bill carried over, 某某公司 would appear on the second page and the word count would be wrong. The same test can also pin down that the file does not exist until PrinterTransEnd, which PdfPrintOutput documents.

Values can be left out in three ways that matter here: the bill's skip rule, an empty value, and a catalogue entry that is not a print item. One page can exercise all three, because the expected result is simply the words of zdA and zdBoxes. The test looks for the absent texts by name as well, so that a failure says which value slipped through instead of giving only a count.

A printer in full-page mode already has a one-page comparison with the PDF output. Three repeated bills through PrinterOutput extend this to its page breaks and its paper size. PrinterOutput documents that a printer writing a PDF file gets the template's paper, so expecting 225 × 80 mm there is justified. I pass printer.resolution() rather than a literal, so the expected positions follow the device that is actually used.

Two existing cases check only one direction. The alignment test measures a horizontal edge and never the height, so I add the row tops of 18, 28 and 38 mm. I also require the standard bill's nine words to keep their places, with only the three rows beside them. The portrait test checks the height but not the start, and expectWordAt supplies both. I do not count words there, because that template places only zdA, and how the renderer treats the other print items should be checked separately first.

The abort test shows that an earlier file survives a dropped document, but it never shows that a finished document replaces that file. I print once more to the same path, through a fresh PdfPrintOutput, and expect one complete page. The fresh output avoids depending on whether an aborted one can be used again. No production code has to change for any of this, and the only new include is the algorithm header, for std::max.

@@ -1,6 +1,7 @@
 // Printing to PDF files, read back with pdftotext: the page is the
 // template's paper, every value starts at its template position plus the
-// offsets, and a printer in full-page mode puts them at the same places.
+// offsets, nothing else is on the page, and a printer in full-page mode
+// puts the values at the same places.
 
 #include "printing/pdf_print_output.h"
 #include "printing/print_run.h"
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QPrinter>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace billprint::test {
@@ -93,6 +95,60 @@
         return nullptr;
     }
 
+    // The words a bill leaves on a page of template kId, offsets included. A field without a value
+    // leaves none; zdLines is expected to hold two lines or nothing.
+    static std::vector<Expected> wordsOf(const MapValueSource &values)
+    {
+        const QString song = QStringLiteral("宋体");
+        std::vector<Expected> words;
+        const auto add = [&words](const Expected &e) {
+            if (!e.text.isEmpty())
+                words.push_back(e);
+        };
+        add({values.value(QStringLiteral("zdA")), 330, 180, 10, song});
+        add({values.value(QStringLiteral("zdB")), 1030, 380, 12, QStringLiteral("黑体")});
+        // Digit boxes: one character each, 3.5 mm apart.
+        const QString digits = values.value(QStringLiteral("zdBoxes"));
+        for (int i = 0; i < digits.size(); ++i)
+            add({digits.mid(i, 1), 1530 + 35 * i, 580, 10, song});
+        const QStringList lines = values.value(QStringLiteral("zdLines")).split(QLatin1Char('\n'));
+        for (int i = 0; i < lines.size(); ++i)
+            add({lines.at(i), 230, 480 + 50 * i, 8, song, 10});
+        return words;
+    }
+
+    static void expectPaper(const PdfPage &page, double widthMm, double heightMm)
+    {
+        // kPointsPerMm turns PDF points into millimetres.
+        EXPECT_NEAR(page.width / kPointsPerMm, widthMm, 0.5);
+        EXPECT_NEAR(page.height / kPointsPerMm, heightMm, 0.5);
+    }
+
+    // One value of a page printed at `dpi` device units per inch: where it starts and its cell top.
+    static void expectWordAt(const PdfPage &page, const Expected &e, int dpi = 600)
+    {
+        const PdfWord *word = find(page, e.text);
+        ASSERT_TRUE(word) << e.text.toStdString() << " among " << describe(page);
+        // expectedX gives device units, and × 25.4 / dpi turns them back into millimetres.
+        const double xMm = expectedX(e.x, e.leadIn ? e.leadIn : e.size, dpi) * 25.4 / dpi;
+        // 0.05 mm is a little more than one device unit at 600 dpi; coarser devices get as much.
+        EXPECT_NEAR(word->xMin / kPointsPerMm, xMm, std::max(0.05, 30.0 / dpi)) << e.text.toStdString();
+        // cellTopMm turns the word box into the cell top for that face and size, compared with y
+        // in millimetres: 180 tenths → 18.0.
+        EXPECT_NEAR(cellTopMm(*word, e.face, e.size), e.y / 10.0, 0.3) << e.text.toStdString();
+    }
+
+    // A whole page of template kId: its paper, every value of the bill in its place, nothing else.
+    static void expectBillPage(const PdfPage &page, const MapValueSource &values, int dpi = 600)
+    {
+        // 2250 × 800 tenths of a millimetre.
+        expectPaper(page, 225.0, 80.0);
+        const std::vector<Expected> words = wordsOf(values);
+        EXPECT_EQ(page.words.size(), words.size()) << describe(page);
+        for (const Expected &e : words)
+            expectWordAt(page, e, dpi);
+    }
+
     RenderFixture f;
     AlertRecorder alerts;
     MapValueSource bill;
@@ -104,36 +160,20 @@
     ASSERT_TRUE(printTo(pdf));
     const std::vector<PdfPage> pages = readPdfWords(pdf.path());
     ASSERT_EQ(pages.size(), 1u);
-    const PdfPage &page = pages.front();
-    // kPointsPerMm turns PDF points into millimetres; 2250 × 800 tenths are 225 × 80 mm.
-    EXPECT_NEAR(page.width / kPointsPerMm, 225.0, 0.5);
-    EXPECT_NEAR(page.height / kPointsPerMm, 80.0, 0.5);
-
-    const std::vector<Expected> expected = {
-        {QStringLiteral("甲乙丙"), 330, 180, 10, QStringLiteral("宋体")},
-        {QStringLiteral("某某公司"), 1030, 380, 12, QStringLiteral("黑体")},
-        {QStringLiteral("北京"), 230, 480, 8, QStringLiteral("宋体"), 10},
-        {QStringLiteral("上海"), 230, 530, 8, QStringLiteral("宋体"), 10},
-    };
-    for (const Expected &e : expected) {
-        const PdfWord *word = find(page, e.text);
-        ASSERT_TRUE(word) << e.text.toStdString() << " among " << describe(page);
-        // expectedX gives 600 dpi device units, and × 25.4 / 600 turns them back into millimetres;
-        // for zdA that is 33.0 mm plus twice the 10 pt half-em width.
-        const double xMm = expectedX(e.x, e.leadIn ? e.leadIn : e.size, 600) * 25.4 / 600;
-        EXPECT_NEAR(word->xMin / kPointsPerMm, xMm, 0.05) << e.text.toStdString();
-        // cellTopMm turns the word box into the cell top for that face and size, compared with y
-        // in millimetres: 180 tenths → 18.0.
-        EXPECT_NEAR(cellTopMm(*word, e.face, e.size), e.y / 10.0, 0.3) << e.text.toStdString();
-    }
-    // Digit boxes: one character each, 3.5 mm apart.
-    for (int i = 0; i < 5; ++i) {
-        const PdfWord *digit = find(page, QString::number(i + 1));
-        ASSERT_TRUE(digit) << i;
-        // Box i starts at 1530 + 35·i tenths (153.0, 156.5 … 167.0 mm) plus the lead-in, all with
-        // their top at 600 − 20 = 580 tenths, 58.0 mm.
-        EXPECT_NEAR(digit->xMin / kPointsPerMm, expectedX(1530 + 35 * i, 10, 600) * 25.4 / 600, 0.05) << i;
-        EXPECT_NEAR(cellTopMm(*digit, QStringLiteral("宋体"), 10), 58.0, 0.3) << i;
+    // Three values on one line each, five digits and two lines less the shared count: nine words.
+    ASSERT_EQ(wordsOf(bill).size(), 9u);
+    expectBillPage(pages.front(), bill);
+}
+
+TEST_F(PdfPrintTest, TheResolutionOfTheFileDoesNotMoveItsValues)
+{
+    for (const int dpi : {300, 1200}) {
+        SCOPED_TRACE(::testing::Message() << dpi << " dpi");
+        PdfPrintOutput pdf(pdfPath(QStringLiteral("%1dpi.pdf").arg(dpi)), dpi);
+        ASSERT_TRUE(printTo(pdf));
+        const std::vector<PdfPage> pages = readPdfWords(pdf.path());
+        ASSERT_EQ(pages.size(), 1u);
+        expectBillPage(pages.front(), bill, dpi);
     }
 }
 
@@ -169,6 +209,12 @@
     ASSERT_TRUE(printTo(pdf));
     const std::vector<PdfPage> pages = readPdfWords(pdf.path());
     ASSERT_EQ(pages.size(), 1u);
+    // The bill's other values keep their places, and the three rows are all that joins them.
+    const std::vector<Expected> others = wordsOf(bill);
+    EXPECT_EQ(pages.front().words.size(), others.size() + 3) << describe(pages.front());
+    for (const Expected &e : others)
+        expectWordAt(pages.front(), e);
+    double top = 18.0;  // of the first row: 200 − 20 tenths
     for (const auto &r : rows) {
         const PdfWord *word = find(pages.front(), QString::fromUtf8(r.text));
         ASSERT_TRUE(word) << r.name << " among " << describe(pages.front());
@@ -176,6 +222,9 @@
         // its start.
         const double edge = r.edge == Start ? word->xMin : r.edge == End ? word->xMax : (word->xMin + word->xMax) / 2;
         EXPECT_NEAR(edge / kPointsPerMm, r.mm, 0.1) << r.name;
+        // Align moves a value sideways only: the rows stay 10 mm apart.
+        EXPECT_NEAR(cellTopMm(*word, QStringLiteral("宋体"), 10), top, 0.3) << r.name;
+        top += 10.0;
     }
 }
 
@@ -211,6 +260,21 @@
         // Both round to their own device units: 600 and 1200 dots per inch.
         EXPECT_NEAR(same->xMin / kPointsPerMm, w.xMin / kPointsPerMm, 0.1) << w.text.toStdString();
         EXPECT_NEAR(same->yMin / kPointsPerMm, w.yMin / kPointsPerMm, 0.1) << w.text.toStdString();
+    }
+}
+
+TEST_F(PdfPrintTest, APrinterInFullPageModeGivesEveryRepeatedBillAWholePage)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdfPath(QStringLiteral("printer-three.pdf")));
+    PrinterOutput output(printer);
+    ASSERT_TRUE(printTo(output, 3));
+    const std::vector<PdfPage> pages = readPdfWords(printer.outputFileName());
+    ASSERT_EQ(pages.size(), 3u);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "page " << i + 1);
+        expectBillPage(pages[i], bill, printer.resolution());
     }
 }
 
@@ -258,8 +322,57 @@
     EXPECT_EQ(pdf.pageCount(), 3);
     const std::vector<PdfPage> pages = readPdfWords(pdf.path());
     ASSERT_EQ(pages.size(), 3u);
-    for (const PdfPage &page : pages)
-        EXPECT_TRUE(find(page, QStringLiteral("甲乙丙")));
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "page " << i + 1);
+        expectBillPage(pages[i], bill);
+    }
+}
+
+TEST_F(PdfPrintTest, BillsOfOneDocumentKeepTheirOwnValues)
+{
+    // No zdB: a value carried over from the first bill would show on the second page.
+    MapValueSource second;
+    second.set(QStringLiteral("zdA"), QStringLiteral("丁戊己"));
+    second.set(QStringLiteral("zdBoxes"), QStringLiteral("67890"));
+    second.set(QStringLiteral("zdLines"), QStringLiteral("广州\n深圳"));
+
+    PdfPrintOutput pdf(pdfPath(QStringLiteral("batch.pdf")));
+    PrintRun run(f.ctx(), pdf, PrintFamily::forFamily(kTestFamily));
+    ASSERT_TRUE(run.PrintPrepare(kId, kListText));
+    run.PrinterTransBegin(1);
+    run.SendCheckToPrinter(bill);
+    run.NewCheckPage();
+    run.SendCheckToPrinter(second);
+    // The file appears when the document ends, not before.
+    EXPECT_FALSE(QFile::exists(pdf.path()));
+    EXPECT_TRUE(run.PrinterTransEnd());
+
+    const std::vector<PdfPage> pages = readPdfWords(pdf.path());
+    ASSERT_EQ(pages.size(), 2u);
+    expectBillPage(pages[0], bill);
+    expectBillPage(pages[1], second);
+}
+
+TEST_F(PdfPrintTest, ValuesLeftOutLeaveNoTraceOnThePage)
+{
+    // Left out in three ways: by the bill's skip rule, by an empty value, and by a catalogue entry
+    // that is no print item.
+    bill.skipped << QStringLiteral("zdB");
+    bill.set(QStringLiteral("zdLines"), QString());
+    f.addField(kId, QStringLiteral("zdOff"), 300, 300);
+    f.addPrintItem(QStringLiteral("zdOff"), 50, QStringLiteral("TEXT"), kTestFamily, 0);
+    bill.set(QStringLiteral("zdOff"), QStringLiteral("不印"));
+
+    PdfPrintOutput pdf(pdfPath(QStringLiteral("leftout.pdf")));
+    ASSERT_TRUE(printTo(pdf));
+    const std::vector<PdfPage> pages = readPdfWords(pdf.path());
+    ASSERT_EQ(pages.size(), 1u);
+    for (const char *text : {"某某公司", "北京", "上海", "不印"})
+        EXPECT_FALSE(find(pages[0], QString::fromUtf8(text))) << text;
+    MapValueSource left;
+    for (const char *name : {"zdA", "zdBoxes"})
+        left.set(QString::fromLatin1(name), bill.value(QString::fromLatin1(name)));
+    expectBillPage(pages[0], left);
 }
 
 TEST_F(PdfPrintTest, PortraitTemplatesPrintOnUprightPages)
@@ -273,11 +386,8 @@
     ASSERT_TRUE(run.printOne(bill, 922, kListText));
     const std::vector<PdfPage> pages = readPdfWords(pdf.path());
     ASSERT_EQ(pages.size(), 1u);
-    EXPECT_NEAR(pages[0].width / kPointsPerMm, 210.0, 0.5);
-    EXPECT_NEAR(pages[0].height / kPointsPerMm, 297.0, 0.5);
-    const PdfWord *word = find(pages[0], QStringLiteral("甲乙丙"));
-    ASSERT_TRUE(word);
-    EXPECT_NEAR(cellTopMm(*word, QStringLiteral("宋体"), 10), 250.0, 0.3);
+    expectPaper(pages[0], 210.0, 297.0);
+    expectWordAt(pages[0], {QStringLiteral("甲乙丙"), 1000, 2500, 10, QStringLiteral("宋体")});
 }
 
 TEST_F(PdfPrintTest, AnAbortedOrUnwritableDocumentLeavesTheFileAlone)
@@ -300,6 +410,14 @@
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     // The aborted run left the earlier file's bytes as they were.
     EXPECT_EQ(kept.readAll(), QByteArray("earlier file"));
+    kept.close();
+
+    // A document that ends does take the earlier file's place, whole.
+    PdfPrintOutput finished(path);
+    ASSERT_TRUE(printTo(finished));
+    const std::vector<PdfPage> pages = readPdfWords(path);
+    ASSERT_EQ(pages.size(), 1u);
+    expectBillPage(pages.front(), bill);
 
     PdfPrintOutput nowhere(pdfPath(QStringLiteral("no/such/folder/x.pdf")));
     // The folder does not exist, so the run returns false, raises the output-file alert and leaves
